The headless station is meant to run unattended, but it does the work that belongs to a day only once, at start-up. It names the recording file after the date on which it started, so lines received after midnight keep going into that first day's file. It also checks free disk space only then, so a disk that fills up later brings no warning. When the first line of another local day arrives, the station should repeat the free-space warning if space is short and prepare that day's file before recording the line. Start-up itself should behave as it does now.

Start takes the current time, turns it into a local date with localtime_r and passes DayFileName of that date to PrepareDayFile. It does this once, right after the session opens the port. The free-space check at the top of Start also runs once. That suits a program opened each morning and closed each evening, but this composition root has no window and is meant to stay up for as long as the machine does.

The cause is that the date is only a local variable in Start. The constructor builds a plain RecordingSink, which appends to whatever file name the switches hold, and nothing in the wiring tells it that the date has moved on. The operator of the window program can choose another file, but ChooseRecordingFile in the headless station always returns nothing, so nobody corrects the name.

Take a station started on 14 March 2024 in a zone one hour ahead of UTC, and a line whose receivedUtcMs is 1710457205000. That is 23:00:05 UTC on the 14th, but 00:00:05 local time on the 15th. Today the recording name is still 20240314, and so it stays for every later line until a restart. With the new sink the same value yields 20240315, which differs from the remembered 20240314, so the file for the 15th is prepared first and the line is then recorded under that name. A line from 22:59:55 UTC still yields 20240314 and changes nothing.

A timer set for midnight is the obvious alternative, but I prefer to decide on the line itself. A timer can fire slightly before or after the chunk that crosses midnight, and it has to be set again after a suspend or a clock correction. The line event already carries its arrival time, so comparing its local date answers exactly the question that matters: to which day this line belongs. The price is one localtime_r per line, which is negligible at the speeds of a serial port.

RecordingSink has a virtual OnLine, so a small derived sink, DailyRecordingSink, can look at the date and then hand the line to the base class. It lives in the anonymous namespace, and the constructor stores it in the existing recording_ pointer, so the header needs no change. A separate sink subscribed ahead of the recording file would also work, but it would need an owner and would make correctness depend on the subscription order. With the derived class the date check always precedes the recording of the same line.

The sink reports a new day through a callback instead of calling PrepareDayFile itself. Preparing the file needs IRecordingControls, which HeadlessStation inherits privately, and the warning needs the station's folder; a lambda in the constructor has both. PrepareDayFile may call ShowError, and a sink must never block. In this program ShowError only writes a line to standard error, so calling it from OnLine is acceptable.

The remembered day is set when the sink is constructed and compared with the day of each line, not with the current file name. A name set by hand through the switches therefore survives until the date really changes. If midnight falls between the constructor and Start, the first line merely prepares a day that Start has already prepared, and PrepareDayFile leaves an existing file untouched. If the clock is set back over midnight, the comparison is a plain inequality, so lines return to the earlier day's file.

The new day is stored before the callback runs, so a failed preparation is reported once and not again for each following line. PrepareDayFile then switches recording off, as it does after a failure at start-up, and I leave that rule alone: a later day does not switch recording back on. When recording is off in konfig.ini, only the name moves on and no file is created. A later day on which no line arrives gets no file, since there is nothing to put in it.

A test should feed lines through the station's pipeline and check that two lines on one day leave the recording name alone, even one set by hand. To cross a date without waiting, it can change TZ from twelve hours behind UTC to fourteen hours ahead and call tzset between two lines; the local date then always differs. The second line must be in the new day's file and the first must remain in the old one. An already existing file for the new day should keep its contents and gain the line.

@@ -1,9 +1,13 @@
 #include "HeadlessStation.h"
 
 #include <QDir>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <utility>
 
 #include "FreeSpace.h"
+#include "LinePipeline.h"
 #include "SettingsFile.h"
 
 namespace {
@@ -12,6 +16,45 @@
 
 // A box's text on one line: "\r" starts a new line in a box.
 QString OneLine(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char(' ')); }
+
+// The day file's name for a moment, by the local calendar.
+std::string DayNameAt(std::int64_t utcMs) {
+    const std::time_t seconds = static_cast<std::time_t>(utcMs / 1000);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return DayFileName(local);
+}
+
+void WarnOfLowFreeSpace(const QString& folder) {
+    if (TooLittleFreeSpace(FreeBytesOfWorkingDirectory()))
+        LogLine(folder, OneLine(LowFreeSpaceText()));
+}
+
+// The recording file of a station that runs for days: when a line arrives on another local day
+// than the one before it, `newDay` hears that day's name first, and then the line is recorded.
+class DailyRecordingSink final : public RecordingSink {
+  public:
+    using NewDay = std::function<void(const std::string& dayName)>;
+
+    DailyRecordingSink(OperatorSwitches& switches, IOperatorBoxes& boxes, IEventLoop& loop,
+                       NewDay newDay)
+        : RecordingSink(switches, boxes, loop),
+          newDay_(std::move(newDay)),
+          day_(DayNameAt(UtcNowMs())) {}
+
+    void OnLine(const LineEvent& event) override {
+        const std::string day = DayNameAt(event.receivedUtcMs);
+        if (day != day_) {
+            day_ = day;  // first, so that a day that fails is told once
+            newDay_(day);
+        }
+        RecordingSink::OnLine(event);
+    }
+
+  private:
+    NewDay newDay_;
+    std::string day_;  // the day of the last line; until one arrives, the day of construction
+};
 
 }  // namespace
 
@@ -26,7 +69,12 @@
     : station_(std::make_unique<Station>(folder)) {
     IOperatorBoxes& boxes = *this;
     loop_ = std::make_unique<QtEventLoop>(*station_);
-    recording_ = std::make_unique<RecordingSink>(station_->Switches(), boxes, *loop_);
+    // What Start does for its own day, a later day gets at its first line.
+    recording_ = std::make_unique<DailyRecordingSink>(
+        station_->Switches(), boxes, *loop_, [this](const std::string& dayName) {
+            WarnOfLowFreeSpace(station_->Folder());
+            PrepareDayFile(*this, dayName);
+        });
     settings_ = std::make_unique<StationSettings>(*station_);
     // The order a line takes: the recording file, then the additions'. Every event is told on
     // standard error by the station itself.
@@ -36,8 +84,7 @@
 HeadlessStation::~HeadlessStation() { station_->Stop(); }
 
 void HeadlessStation::Start() {
-    if (TooLittleFreeSpace(FreeBytesOfWorkingDirectory()))
-        LogLine(station_->Folder(), OneLine(LowFreeSpaceText()));
+    WarnOfLowFreeSpace(station_->Folder());
     station_->ApplyDefaults();
     const SettingsLoadResult loaded = LoadConfig(*settings_);
     if (loaded.status == SettingsLoadStatus::Unreadable)
@@ -45,10 +92,7 @@
             QString::fromUtf8(kSettingsFileName.data(), static_cast<int>(kSettingsFileName.size())),
             QString::fromStdString(loaded.errorText));
     station_->Session().Start();
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    PrepareDayFile(*this, DayFileName(local));
+    PrepareDayFile(*this, DayNameAt(UtcNowMs()));
 }
 
 bool HeadlessStation::RecordingChecked() const { return station_->Switches().Recording(); }
